NameList should accept names that it already holds. Its names read as views into its own bytes, and erase already takes such a view. But push_back hands the view to a vector insert that does not allow a source inside the same vector, and append has the same problem when a list is appended to itself. Both should work and give the plain result, with the names added at the end in order.

An append that would make the list too long should also leave the list as it was. Today it panics after adding some of the names. The panic text stays.

The names in a NameList come out as std::string_view values that point into text_, so the most natural argument for a member that takes a name is often a view of the list itself. The comment above erase says that this is fine there. For push_back nothing says so, and the code does not support it: text_.insert receives name.begin() and name.end(), and std::vector requires that the source range of an insert is not part of the vector being changed. A call such as list.push_back(list[0]) breaks that precondition.

Whether it goes wrong in practice depends on the library. When text_ has spare capacity, the bytes usually get copied correctly. When it must reallocate, the result depends on whether the library copies the new bytes before it frees the old block. I do not want the behaviour of a list to depend on that, least of all when the failure would only appear at certain sizes.

The present append has the same weakness when other is the list itself. It reserves first, so the later inserts do not reallocate, but each push_back still inserts a range of text_ into text_. It has a second weakness too. The length check sits in push_back, so it runs once per name, and a list that does not fit is only refused after the names before the offending one are already in place.

Take a list of "ab" and "c". Its text_ is "abc" and its ends_ are 2 and 3. For push_back(list[0]), the present lines pass two pointers into "abc" to an insert on that same vector, so the outcome is undefined. The new lines find that the view starts at offset 0, grow text_ to 5 bytes, copy 2 bytes from offset 0 to offset 3 and record the end 5. The list then reads "ab", "c", "ab". Appending the original list to itself gives the text "abcabc" with ends 2, 3, 5 and 6.

For the limit, suppose a list holds 4294967290 bytes and other holds two names of 4 bytes each. The 32-bit maximum is 4294967295, so 5 bytes are left. Today the first name goes in, the second finds 1 byte left, and the Panic leaves the list one name longer. With a single check for the whole block, 8 is compared with 5 before anything changes. The same inputs are refused as before, because the total exceeds the limit exactly when one of the names would have crossed it.

In push_back the simplest fix would be to copy the name into a std::string first, but that may cost an allocation for each name in order to serve a rare case. Since removal, sorting and construction all go through push_back, I prefer to detect the case. A small helper returns the offset of the name inside text_, or nothing when its bytes lie elsewhere. An offset survives reallocation where a pointer does not. Names from elsewhere, such as the literal "nu" that a test pushes, keep the existing insert.

Detection means comparing pointers that may belong to different arrays. The built-in less-than operator gives no guaranteed order for those, but std::less does, and the file already includes functional. An empty name counts as being elsewhere, since it has no bytes to copy. It then takes the insert path, adds nothing to text_ and repeats the previous end, as it does now. An empty text_ also matches nothing, because no address lies inside a range of length zero.

For append I copy the two vectors as blocks instead of repeating push_back. The sizes of other are read before anything grows, which matters when other is this list, because its sizes change during the call. Source and destination do not overlap: the source ends at the old size of text_ at the latest when the lists are the same, and the destination starts there. Each end offset is shifted by the old text_ size, and the sum fits in 32 bits because the check has already passed for the last and largest one.

Both reserve calls come before the first real change to the contents, so a failed allocation in append also leaves the names as they were. The early return for an empty other stays. The length check moves to a shared helper with the same text, "name list too long", so push_back and append cannot drift apart. The comment at the top of the file has to change, because it says that append goes through push_back.

Tests should push list[0] repeatedly, so that at least one call reallocates, and compare strings() after each call. They should also append a list to itself, append a list containing an empty name, and append to an empty list. The refused append is harder to pin down, since reaching the limit takes about 4 GiB of names, so I would rely on reading the order of the check there. A caller must still drop its own view after the call, because growing text_ may move the bytes that the view points to.

@@ -1,18 +1,43 @@
 /*
  * Stores names as one run of bytes in text_ plus the end offset of each name in ends_.
- * Construction, append, erase_if and sort_unique add names through push_back, so the two vectors
- * grow together and one length check covers them. Removal and sorting build a second list and move
- * it over this one, so views taken earlier must not be used afterwards.
+ * Construction, erase_if and sort_unique add names through push_back, while append copies the two
+ * vectors of the other list as blocks. Both ways share one length check, and both accept names
+ * that this list holds itself. Removal and sorting build a second list and move it over this one,
+ * so views taken earlier must not be used afterwards.
  */
 #include "discovery/name_list.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "config/error.hpp"
 
 namespace vrelmox {
+
+namespace {
+
+// Throws when `more` bytes do not fit behind the `held` bytes of a list. `held` never passes the
+// 32-bit maximum, so the subtraction cannot wrap.
+void check_room(std::size_t held, std::size_t more) {
+  // The offsets are 32-bit: a list past 4 GiB of names is beyond any payload a node reads.
+  if (more > std::numeric_limits<std::uint32_t>::max() - held) {
+    throw Panic("name list too long");
+  }
+}
+
+// Where `name` starts in `text` when it is a view into it; nothing when its bytes lie elsewhere.
+// std::less orders any two pointers, while the built-in < needs both in one array.
+std::optional<std::size_t> offset_in(const std::vector<char>& text, std::string_view name) {
+  const std::less<const char*> before{};
+  const char* first = text.data();
+  if (name.empty() || before(name.data(), first)) return std::nullopt;
+  if (!before(name.data(), first + text.size())) return std::nullopt;
+  return static_cast<std::size_t>(name.data() - first);
+}
+
+}  // namespace
 
 NameList::NameList(std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) push_back(name);
@@ -26,22 +51,35 @@
   for (const std::string& name : names) push_back(name);
 }
 
-// An empty name is allowed: it adds no bytes and repeats the previous end offset. text_.size()
-// never passes the 32-bit maximum, so the subtraction cannot wrap.
+// An empty name is allowed: it adds no bytes and repeats the previous end offset. `name` may be a
+// view into this list; growing text_ can move its bytes, so they are then found by their offset.
 void NameList::push_back(std::string_view name) {
-  // The offsets are 32-bit: a list past 4 GiB of names is beyond any payload a node reads.
-  if (name.size() > std::numeric_limits<std::uint32_t>::max() - text_.size()) {
-    throw Panic("name list too long");
+  const std::size_t held = text_.size();
+  check_room(held, name.size());
+  if (const std::optional<std::size_t> own = offset_in(text_, name)) {
+    text_.resize(held + name.size());
+    std::copy_n(text_.data() + *own, name.size(), text_.data() + held);
+  } else {
+    text_.insert(text_.end(), name.begin(), name.end());
   }
-  text_.insert(text_.end(), name.begin(), name.end());
   ends_.push_back(static_cast<std::uint32_t>(text_.size()));
 }
 
+// Adds all of `other` or, when it throws, none of it. `other` may be this list, so its sizes are
+// read before anything grows.
 void NameList::append(const NameList& other) {
   if (other.empty()) return;
-  text_.reserve(text_.size() + other.text_.size());
-  ends_.reserve(ends_.size() + other.ends_.size());
-  for (std::string_view name : other) push_back(name);
+  const std::size_t held = text_.size();
+  const std::size_t bytes = other.text_.size();
+  const std::size_t count = other.ends_.size();
+  check_room(held, bytes);
+  text_.reserve(held + bytes);
+  ends_.reserve(ends_.size() + count);
+  text_.resize(held + bytes);
+  std::copy_n(other.text_.data(), bytes, text_.data() + held);
+  for (std::size_t i = 0; i < count; ++i) {
+    ends_.push_back(static_cast<std::uint32_t>(held + other.ends_[i]));
+  }
 }
 
 // `name` may itself be a view into this list, because erase_if leaves the old bytes in place until
